The collection tests look at values only through the finished JSON. Nothing checks directly how a gateway value is translated by its type, how a value reads as plain text, or what the helpers for UUIDs, raw bytes and CQL nulls return. A fault in translation therefore shows up only as a wrong JSON string, and tuple, user-defined and null map keys have no case. Please cover the translation results and their errors, the plain text forms including nested ones, those helpers, and the untested key types. All current checks must stay, and production behaviour must not change.

The header comment describes what these tests do today: a table entry pairs a spec with a value, and Check picks a JSON writer and compares its text or its error. The interface in value_json.h is wider than that. It also declares translateType, translateBasicType, AppendPlainText, ErrWrongMember, IsCqlNull, UuidText and BracketedBytes. These are exercised only where a JSON writer happens to go through them.

That matters because one output string hides several steps. If a blob key printed wrongly, the failed comparison would not say whether the translation chose the wrong kind or the plain text writer formatted it badly. Checking each step directly makes a failure point at the step that broke, and it pins behaviour that the header promises but that JSON text can never reveal.

Map order is the clearest example. The header says that a Map PlainValue holds its items as key, value, key, value in the order sent, whereas MapJSON sorts the keys. For the pairs b to x and a to y, sorted JSON puts a first, whatever order the translation kept. With the new test, the translated items must start with the text "b" and end with the text "y", so the sending order becomes a real check.

I considered putting everything into the JSON tables. That would be smaller, but a map inside a list cannot be written as JSON at all, although the header gives maps a plain text form. A separate route through translateType and AppendPlainText can check such a value, so I add a second small table type next to JSONCase, with its own helper, CheckPlain.

CheckPlain has no failure flag. Its job is to compare a plain text form, and AppendPlainText returns nothing, so the only possible failure is in translation, which gets a test of its own. The helper starts from a string that already holds "key=" and expects that prefix to remain. Since the function is named and declared as an append, a version that assigned to its output would pass if every test began with an empty string.

For basic types, the content of most kinds sits in the text member, but in different forms: raw bytes for a blob, digits for a varint, the canonical form for a UUID. One table can compare both kind and text for those. Signed integers and floats live in i, f and d, so three direct expectations suffice for them. For the float I compare the f member with 1.1f exactly, because a value passed through unchanged should be equal bit for bit.

For nulls, the header says that a CQL null of any type becomes a Null, and IsCqlNull shows that both null and unset count. I loop over a text, a list, a tuple, a map and a user-defined spec, and pass both values to each. This stays apart from a Value with no member set, which the builder header explicitly describes as not being null.

That empty Value deserves a JSON case too. A list of ints whose single element is Value() has no case near the other failures today. IsCqlNull is false for it, and it does not hold the int member, so the expected result is the error "not an int" rather than [null]. I add this to the failure table, along with a bigint and a blob that hold other members, and extend the comment above the table to explain the distinction.

ErrWrongMember has a contract beyond its text: there is one error for each type, made once. The test therefore compares the message of the error with the message that translateBasicType returns for a collection, and it also checks SameAs between two calls. I write out only the messages that the header or the present tables spell out, namely those for INT, BIGINT, TINYINT and BLOB, plus "unsupported type" for number 21.

The plain text table covers scalar forms first, then nesting. A text such as <a>&"b" must come out unchanged, because HTML escaping belongs to JSON and not to this step. A list holding 1 and a null should read [1 null], a user-defined value should read map[a:x b:2] whatever order its fields were given in, and a list holding a map should read [map[a:1]].

I send the plain map with its keys already in ascending order. The header gives the form map[k:v ...] but does not say whether AppendPlainText sorts the pairs, so a test that fixed either order would claim more than the interface promises. For the same reason I leave out the exact kind of a tuple with too few values, which the header describes only loosely.

The map key table currently has blob and list keys, and its comment says only that those print in brackets. I add double, date, tuple, user-defined and null keys. For a map from a tuple of 1 and "a" to 3, the present table has no entry, while the new one expects {"[1 a]":3}. A text key "null" followed by a null key is also worth pinning: both print as null, so the later pair wins and the result is {"null":2}. A key of the wrong member joins the bad value case, since a fault in a key must end the whole map as well.

The address loop already lists the interesting forms, so I reuse it and run the same bytes through CheckPlain with an INET spec. That ties the text of a translated address to InetText for every entry, without a second list to maintain. The remaining helpers get short tests at the end. UuidText is checked with the shared id and with sixteen 0xff bytes. BracketedBytes is checked with the example from the header and with 0xff, which must print as 255 and not as a negative number.

All the functions come from the header that is already included, and the values come from the shared builders, so no include and no other file has to change. The existing expectations stay as they are. The opening comment does need new wording, because its remark that a map can be written only as the outermost value holds for JSON but would be false for the plain text that is now checked too.

@@ -1,9 +1,11 @@
 /*
- * Checks how gateway collections, tuples, user-defined types and maps are written as JSON, and how
- * addresses are written as text. A table entry pairs a type spec with a value made by the shared
- * builders, and Check picks the writer by the spec and compares the text or the error. The spec
- * decides how a value is read, so a value holding another member is an error. A map can be written
- * only as the outermost value, and one bad element fails the whole value.
+ * Checks how gateway collections, tuples, user-defined types and maps are written as JSON, how their
+ * values are translated before that, and how values, addresses, UUIDs and bytes are written as plain
+ * text. A table entry pairs a type spec with a value made by the shared builders. Check picks the
+ * JSON writer by the spec and compares the text or the error; CheckPlain translates the value and
+ * compares its plain text. The spec decides how a value is read, so a value holding another member
+ * is an error. JSON can hold a map only as the outermost value, while plain text takes one anywhere.
+ * One bad element fails the whole value.
  */
 #include "meridaldb/plugin/value_json.h"
 
@@ -44,6 +46,23 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
+}
+
+// One table entry for the plain text form, the one that map keys take.
+struct PlainCase {
+  const char* name;
+  TypeSpec type;
+  Value value;
+  std::string want;
+};
+
+// The text is appended, so what the string held before must still be in front of it.
+void CheckPlain(const PlainCase& c) {
+  auto plain = translateType(c.value, c.type);
+  ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().Message();
+  std::string got = "key=";
+  AppendPlainText(got, *plain);
+  EXPECT_EQ(got, "key=" + c.want) << c.name;
 }
 
 // The element type sets the form. Decimals are quoted, which keeps trailing zeros as in "1.50",
@@ -120,7 +139,8 @@
 TEST(CollectionJSONTest, FailuresEndTheWholeValue) {
   // Addresses need 4 or 16 bytes and UUIDs 16. JSON has no form for NaN or infinity, so these are
   // errors rather than null. A spec with no type set and a basic type number the writer does not
-  // know both end as "unsupported type".
+  // know both end as "unsupported type". A value with no member set is not a null: it lacks the
+  // member that its type calls for, and fails like a value that holds another one.
   const JSONCase cases[] = {
       {"element of the wrong member", ListOf(Basic(TypeSpec::INT)), Coll({Int(1), Str("2")}), "not an int", true},
       {"tuple element of the wrong member", TupleOf({Basic(TypeSpec::TINYINT)}), Coll({Str("1")}), "not a tinyint",
@@ -128,6 +148,9 @@
       {"inet of 5 bytes", ListOf(Basic(TypeSpec::INET)), Coll({Inet("abcde")}), "invalid inet address (got 5 bytes)",
        true},
       {"short uuid", ListOf(Basic(TypeSpec::UUID)), Coll({Uuid("abc")}), "invalid UUID (got 3 bytes)", true},
+      {"element with no member set", ListOf(Basic(TypeSpec::INT)), Coll({Value()}), "not an int", true},
+      {"bigint of the wrong member", ListOf(Basic(TypeSpec::BIGINT)), Coll({Str("1")}), "not a bigint", true},
+      {"blob of the wrong member", ListOf(Basic(TypeSpec::BLOB)), Coll({Int(1)}), "not a blob", true},
       {"no element type", ListOf(TypeSpec()), Coll({Int(1)}), "unsupported type", true},
       {"unknown basic type", ListOf(Basic(static_cast<TypeSpec::Basic>(21))), Coll({Int(1)}), "unsupported type", true},
       {"udt field the type does not list", ListOf(UdtOf({{"a", Basic(TypeSpec::INT)}})), Coll({Udt({{"z", Int(1)}})}),
@@ -148,13 +171,103 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The step before any text is written. The basic type picks the kind, and the kind fixes which
+// member holds the content.
+TEST(TranslateTypeTest, BasicTypesPickTheKind) {
+  using Kind = PlainValue::Kind;
+  const struct {
+    TypeSpec::Basic type;
+    Value value;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {TypeSpec::BLOB, Bytes("hi!"), Kind::Bytes, "hi!"},
+      {TypeSpec::TEXT, Str("<a>"), Kind::Text, "<a>"},
+      {TypeSpec::VARINT, Varint("\xF1"), Kind::BigInt, "-15"},
+      {TypeSpec::DECIMAL, Decimal(2, std::string("\x00\x96", 2)), Kind::Decimal, "1.50"},
+      {TypeSpec::UUID, Uuid(kUuid), Kind::Uuid, "01234567-89ab-cdef-0123-456789abcdef"},
+      {TypeSpec::INET, Inet(std::string("\x0a\0\0\x01", 4)), Kind::Inet, "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto got = translateBasicType(c.value, c.type);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(got->kind, c.kind) << c.text;
+    EXPECT_EQ(got->text, c.text);
+  }
+  EXPECT_EQ(translateBasicType(Int(-5), TypeSpec::TINYINT)->i, -5);
+  EXPECT_EQ(translateBasicType(Flt(1.1f), TypeSpec::FLOAT)->f, 1.1f);
+  EXPECT_EQ(translateBasicType(Dbl(0.1), TypeSpec::DOUBLE)->d, 0.1);
+}
+
+// Map pairs keep the order sent, since only the JSON writer sorts them, while the fields of a
+// user-defined value are sorted here already. Null and unset become Null under any type.
+TEST(TranslateTypeTest, ContainersKeepOrderAndNulls) {
+  using Kind = PlainValue::Kind;
+  const TypeSpec text = Basic(TypeSpec::TEXT);
+  auto map = translateType(Coll({Str("b"), Str("x"), Str("a"), Str("y")}), MapOf(text, text));
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_EQ(map->kind, Kind::Map);
+  ASSERT_EQ(map->items.size(), 4u);
+  EXPECT_EQ(map->items[0].text, "b");
+  EXPECT_EQ(map->items[3].text, "y");
+  auto object = translateType(Udt({{"b", Str("x")}, {"a", Str("y")}}), UdtOf({{"b", text}, {"a", text}}));
+  ASSERT_TRUE(object.ok()) << object.error().Message();
+  EXPECT_EQ(object->kind, Kind::Object);
+  ASSERT_EQ(object->fields.size(), 2u);
+  EXPECT_EQ(object->fields[0].first, "a");
+  EXPECT_EQ(object->fields[1].first, "b");
+  for (const TypeSpec& type : {text, ListOf(text), TupleOf({text}), MapOf(text, text), UdtOf({{"a", text}})}) {
+    EXPECT_EQ(translateType(Null(), type)->kind, Kind::Null);
+    EXPECT_EQ(translateType(Unset(), type)->kind, Kind::Null);
+  }
+}
+
+// No basic type accepts a collection, so each one answers with its own error, which is made once.
+TEST(TranslateTypeTest, WrongMemberNamesTheType) {
+  const struct {
+    TypeSpec::Basic type;
+    std::string want;
+  } cases[] = {
+      {TypeSpec::INT, "not an int"},   {TypeSpec::BIGINT, "not a bigint"}, {TypeSpec::TINYINT, "not a tinyint"},
+      {TypeSpec::BLOB, "not a blob"}, {static_cast<TypeSpec::Basic>(21), "unsupported type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrWrongMember(c.type).Message(), c.want);
+    EXPECT_EQ(translateBasicType(Coll({}), c.type).error().Message(), c.want);
+    EXPECT_TRUE(ErrWrongMember(c.type).SameAs(ErrWrongMember(c.type))) << c.want;
+  }
+}
+
+// Nothing is quoted or escaped here, and a map may stand anywhere, unlike in JSON.
+TEST(PlainTextTest, WritesScalarsAndNestedValues) {
+  const TypeSpec i = Basic(TypeSpec::INT);
+  const TypeSpec text = Basic(TypeSpec::TEXT);
+  const PlainCase cases[] = {
+      {"text unchanged", text, Str("<a>&\"b\""), "<a>&\"b\""},
+      {"int", i, Int(-7), "-7"},
+      {"boolean", Basic(TypeSpec::BOOLEAN), Bool(true), "true"},
+      {"float", Basic(TypeSpec::FLOAT), Flt(0.0042f), "0.0042"},
+      {"varint", Basic(TypeSpec::VARINT), Varint("\xF1"), "-15"},
+      {"decimal", Basic(TypeSpec::DECIMAL), Decimal(2, std::string("\x00\x96", 2)), "1.50"},
+      {"blob", Basic(TypeSpec::BLOB), Bytes("\x01\x02\x03"), "[1 2 3]"},
+      {"null", i, Null(), "null"},
+      {"null in a list", ListOf(i), Coll({Int(1), Null()}), "[1 null]"},
+      {"list of lists", ListOf(ListOf(i)), Coll({Coll({Int(1)}), Coll({Int(2), Int(3)})}), "[[1] [2 3]]"},
+      {"map", MapOf(text, i), Coll({Str("a"), Int(1), Str("b"), Int(2)}), "map[a:1 b:2]"},
+      {"udt, fields sorted", UdtOf({{"b", i}, {"a", text}}), Udt({{"b", Int(2)}, {"a", Str("x")}}), "map[a:x b:2]"},
+      {"map in a list", ListOf(MapOf(text, i)), Coll({Coll({Str("a"), Int(1)})}), "[map[a:1]]"},
+  };
+  for (const auto& c : cases) CheckPlain(c);
+}
+
 // Elements are read two at a time as key and value, whatever the key type, and keys are turned
 // into text before sorting. The order is by bytes, not by number: -1, 10, 2, because '-' comes
 // before '1' and '1' before '2'.
 TEST(MapJSONTest, KeysArePrintedAndSorted) {
   // Keys that print alike collapse into one, and the later pair wins: the varints 01 and 00 01
   // both print as 1, so only the value 2 remains. A last element without a partner is dropped
-  // without an error. Blob and list keys print as their items in brackets, as in [1 2].
+  // without an error. Blob, list and tuple keys print as their items in brackets, as in [1 2], and
+  // user-defined keys as map[name:value]. A null key prints as null, just like the text "null".
   const JSONCase cases[] = {
       {"text to int", MapOf(Basic(TypeSpec::TEXT), Basic(TypeSpec::INT)),
        Coll({Str("b"), Int(2), Str("a"), Int(1), Str("<"), Int(0)}), R"({"\u003c":0,"a":1,"b":2})"},
@@ -170,6 +283,15 @@
        R"({"[1 2]":1})"},
       {"frozen list keys", MapOf(ListOf(Basic(TypeSpec::INT)), Basic(TypeSpec::INT)),
        Coll({Coll({Int(1), Int(2)}), Int(3)}), R"({"[1 2]":3})"},
+      {"double keys", MapOf(Basic(TypeSpec::DOUBLE), Basic(TypeSpec::INT)), Coll({Dbl(0.5), Int(1)}), R"({"0.5":1})"},
+      {"date keys", MapOf(Basic(TypeSpec::DATE), Basic(TypeSpec::INT)), Coll({Date(2147483648u), Int(1)}),
+       R"({"2147483648":1})"},
+      {"tuple keys", MapOf(TupleOf({Basic(TypeSpec::INT), Basic(TypeSpec::TEXT)}), Basic(TypeSpec::INT)),
+       Coll({Coll({Int(1), Str("a")}), Int(3)}), R"({"[1 a]":3})"},
+      {"udt keys", MapOf(UdtOf({{"b", Basic(TypeSpec::INT)}, {"a", Basic(TypeSpec::TEXT)}}), Basic(TypeSpec::INT)),
+       Coll({Udt({{"b", Int(2)}, {"a", Str("x")}}), Int(1)}), R"({"map[a:x b:2]":1})"},
+      {"null key after the text null", MapOf(Basic(TypeSpec::TEXT), Basic(TypeSpec::INT)),
+       Coll({Str("null"), Int(1), Null(), Int(2)}), R"({"null":2})"},
       {"later pair wins", MapOf(Basic(TypeSpec::TEXT), Basic(TypeSpec::INT)),
        Coll({Str("a"), Int(1), Str("a"), Int(2)}), R"({"a":2})"},
       {"keys that print alike", MapOf(Basic(TypeSpec::VARINT), Basic(TypeSpec::INT)),
@@ -188,6 +310,7 @@
       {"map values cannot be written", MapOf(Basic(TypeSpec::TEXT), MapOf(Basic(TypeSpec::INT), Basic(TypeSpec::INT))),
        Coll({Str("a"), Coll({})}), "unsupported type: a map can only be written as the cell of a map column", true},
       {"bad value", MapOf(Basic(TypeSpec::TEXT), Basic(TypeSpec::INT)), Coll({Str("a"), Str("1")}), "not an int", true},
+      {"bad key", MapOf(Basic(TypeSpec::INT), Basic(TypeSpec::INT)), Coll({Str("a"), Int(1)}), "not an int", true},
   };
   // The inner map that cannot be written is empty, so the refusal comes from its type and not from
   // its contents.
@@ -231,6 +354,8 @@
     auto got = InetText(c.bytes);
     ASSERT_TRUE(got.ok()) << c.want;
     EXPECT_EQ(*got, c.want);
+    // A translated address reads the same.
+    CheckPlain({c.want.c_str(), Basic(TypeSpec::INET), Inet(c.bytes), c.want});
   }
   // The empty input and the lengths next to the two valid ones, 4 and 16; the message repeats the
   // length received.
@@ -240,5 +365,20 @@
   }
 }
 
+// Bytes count as unsigned in both forms, so 0xff is ff in a UUID and 255 between brackets.
+TEST(BytesTextTest, WritesUuidsAndBracketedBytes) {
+  EXPECT_EQ(UuidText(kUuid), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(UuidText(std::string(16, '\xff')), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ(BracketedBytes(std::string("\x7f\0\0\x01", 4)), "[127 0 0 1]");
+  EXPECT_EQ(BracketedBytes("\xff"), "[255]");
+}
+
+// Only the null and unset members count; zero, false, an empty collection and no member do not.
+TEST(IsCqlNullTest, NullAndUnsetOnly) {
+  EXPECT_TRUE(IsCqlNull(Null()));
+  EXPECT_TRUE(IsCqlNull(Unset()));
+  for (const Value& v : {Value(), Int(0), Bool(false), Coll({})}) EXPECT_FALSE(IsCqlNull(v));
+}
+
 }  // namespace
 }  // namespace vontra::meridaldb::plugin
